When several triangles lie above one another at a point, the ground probe can return the wrong one. It takes the first triangle in the leaf that covers the point's x and y, so list order decides between a road and the bridge over it, and a slope reaching into an upper leaf can hide nearer ground below. The probe should return the nearest surface at or beneath the point, with matching frame, height, separation and probe position. A surface overhead should be returned, the nearest one, only if nothing is found beneath. Scenes with one surface should give the same results as today.

FindTriangleUnder looks up the leaf that holds the probe and goes through its triangles in stored order. The first one whose horizontal projection contains the probe's x and y is returned, together with its height there. Nothing compares that height with the start point or with the other triangles in the leaf. ProbeGroundTriangle then accepts whatever comes back and returns at once, so the answer depends on list order whenever two surfaces overlap in plan.

Take a leaf that spans z from 0 to 16, with a road at height 0 listed before a bridge deck at height 6, and a start point at z = 10. The present code reports the road: the ground height is 0 and, with upward normals, the separation is 10. The deck that the point really stands over is ignored. With the list in the other order and a start at z = 4, under the deck, it reports the deck with ground height 6 and separation -2, although the road is straight below.

The second case matters to callers. The vehicle code treats a negative separation from this probe as a failure, so a point just under a deck can be refused although there is good ground beneath it. ProbeWorldGround copies info.ground.z into the hit point, so a camera placed through it can end up on the wrong level.

Sorting within one leaf is not enough. A triangle belongs to a leaf because it reaches into its box somewhere, not necessarily at the probe's x and y. Suppose the box starts at z = 0, the leaves are 4 m high and the start is at z = 9. The leaf from 8 to 12 lists a slope whose height under the point is 1, and a slab at height 5 is listed only in the leaf from 4 to 8. The present loop returns the slope on its first try and never looks at the leaf with the slab.

So the descent has to carry its best result from leaf to leaf and know when to stop. I keep two records: the highest surface at or under the start, and the lowest one over it. The walk can end once the probe height is at or below the height of the surface in the first record. By then the leaves between the start and the probe have been searched, provided the step is no larger than the leaves, which is what the step is meant to guarantee. Any surface in a leaf further down would be lower than the one already held.

With the new lines, the bridge example from z = 10 compares the road at 0 with the deck at 6 and keeps the deck, so the separation becomes 4. From z = 4 the deck goes into the second record and the road into the first, so the result is the road with separation 4. In the slope example the first try holds height 1, the second probe is at z = 5, the slab replaces the slope, and the walk stops because 5 is not above 5.

I considered dropping overhead surfaces completely, since the question is what lies under the point. That would change what a point slightly below a single road gets today, namely that road with a negative separation, and callers can use the sign. The overhead record therefore stays as a fallback that is used only when the descent finds nothing beneath. If several surfaces are overhead, the nearest one wins.

Choosing by height brings in a rounding problem that the first-match rule did not have. On an edge shared by two triangles of a sloping road, both contain the point, and their computed heights may differ in the last bits. A strict comparison could then switch to the second triangle for no real reason. I treat heights within 0.001 m as one surface and keep the triangle found first. The same margin applies at the start height, so a point resting on a surface does not see it as overhead because of rounding.

The descent can now continue after a surface is found, for instance when the start is high in a tall leaf. A leaf that is taller than the step comes up on several consecutive tries, and searching it again cannot add anything, because the comparison uses the start height and not the probe height. I remember the last leaf searched and skip it when the lookup returns it again. The repeated lookups remain, but their number is still bounded by lowerings.

The existing limits of the walk stay. A probe outside the box is still tried once before the loop ends, and with zero lowerings only the start height is tried; in both cases a surface already recorded is still returned. When nothing is found, the separation is still measured from the bottom of the box, and info still receives the last probe and the box's lowest z. If the start height is not a number, the height comparison fails and the first matching triangle goes into the overhead record, so a result still comes back.

One detail concerns info->probe. Today the try that finds the triangle is also the last try, so the two meanings coincide. Now the loop may go lower just to confirm the choice. I report the probe whose leaf first listed the returned triangle, because that keeps the value unchanged for a single surface and still tells the reader where the result came from. A comment on the function states this.

Tests should pin down the stacked case with both list orders, from a start above the deck and from one below it, checking the triangle, the ground height and the separation. Another should use the slope and slab in separate leaves and also check that info.probe.z is 5. Two more are worth having: a point on the shared edge of two coplanar triangles keeps the first one, and a point just under a lone surface still gets it with a negative separation.

@@ -13,17 +13,29 @@
 // that claims thinner leaves cannot make the walk longer than the builder's would be.
 constexpr float kFinestLeaves = float(1u << OCTREE_MAX_DEPTH);
 
+// m: heights this close are one surface. Where triangles meet, rounding may put either a
+// little higher; the one found first is kept.
+constexpr float kSameSurface = 0.001f;
+
 bool InsideBox(const T_OCTREE *octree, const fvector &p)
 {
     const fvector &a = octree->minimum, &b = octree->maximum;
     return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y && p.z >= a.z && p.z <= b.z;
 }
 
-// The first triangle of the probe's leaf whose projection on the horizontal plane holds
-// the probe's x and y; its height there.
-T_COLLISION_TRIANGLE *FindTriangleUnder(t_scene *scene, const fvector &probe, float *height)
+// A surface on the vertical line through the start.
+struct T_PROBED_SURFACE {
+    T_COLLISION_TRIANGLE *triangle = nullptr;   // null: none found yet
+    float height = 0.0f;                        // m, on the line
+    fvector probe{};                            // m, the probe whose leaf listed it first
+};
+
+// Takes the leaf's triangles whose projection on the horizontal plane holds the probe's x
+// and y into the two records: the nearest surface at or under the start height, and the
+// nearest one over it. What the records hold already stays unless a nearer one is met.
+void FindLeafSurfaces(const T_OCTREE_LEAF *leaf, float start, const fvector &probe, T_PROBED_SURFACE *under,
+                      T_PROBED_SURFACE *over)
 {
-    const T_OCTREE_LEAF *leaf = FindOctreeLeaf(scene, &probe);
     for (uint32_t i = 0; leaf != nullptr && i < leaf->count; i++) {
         T_COLLISION_TRIANGLE *t = LeafTriangles(leaf)[i];
         const fvector v0 = *GetCollisionCorner(t, 0);
@@ -36,11 +48,15 @@
         const float u = (wx * e2.y - wy * e2.x) / det;
         const float v = (e1.x * wy - e1.y * wx) / det;
         if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f - u) {
-            *height = v0.z + u * e1.z + v * e2.z;
-            return t;
+            const float height = v0.z + u * e1.z + v * e2.z;
+            const bool below = height <= start + kSameSurface;
+            T_PROBED_SURFACE *best = below ? under : over;
+            const float nearer = below ? height - best->height : best->height - height;
+            if (best->triangle == nullptr || nearer > kSameSurface) {
+                *best = {t, height, probe};
+            }
         }
     }
-    return nullptr;
 }
 
 void GroundFrame(const T_COLLISION_TRIANGLE *t, const fvector &at, FMATRIX *frame)
@@ -60,6 +76,9 @@
 
 }  // namespace
 
+// The nearest surface at or under the point; the nearest one over it when none is found
+// under it. The probe reported with a triangle is the one whose leaf listed it first: the
+// heights tried after that only make sure that nothing nearer lies between.
 T_COLLISION_TRIANGLE *ProbeGroundTriangle(T_POINT_RECORD *point, t_scene *scene, FMATRIX *frame, T_GROUND_INFO *info)
 {
     point->separation = 0.0f;
@@ -77,24 +96,35 @@
     // The design tries the start height again between the lowered ones; that cannot find
     // what the first try did not, so each height is tried once.
     fvector probe = start;
+    T_PROBED_SURFACE under, over;
+    const T_OCTREE_LEAF *searched = nullptr;
     for (uint32_t k = 0;; k++) {
         probe.z = k == 0 ? start.z : start.z - float(k) * step;
-        float height;
-        T_COLLISION_TRIANGLE *t = FindTriangleUnder(scene, probe, &height);
-        if (t != nullptr) {
-            if (frame != nullptr) {
-                GroundFrame(t, start, frame);
-            }
-            if (info != nullptr) {
-                info->probe = probe;
-                info->ground = {height, height, height};
-            }
-            point->separation = FVectorDot(t->normal, FVectorSub(start, *GetCollisionCorner(t, 0)));
-            return t;
+        // A leaf taller than the step comes up again; a second search adds nothing.
+        const T_OCTREE_LEAF *reached = FindOctreeLeaf(scene, &probe);
+        if (reached != searched) {
+            FindLeafSurfaces(reached, start.z, probe, &under, &over);
+            searched = reached;
         }
-        if (!InsideBox(octree, probe) || k >= lowerings) {
+        // A leaf lists triangles that pass the line far below it, so the descent goes on
+        // until it is level with the surface found: leaves further down hold only lower ones.
+        const bool passed = under.triangle != nullptr && probe.z <= under.height;
+        if (passed || !InsideBox(octree, probe) || k >= lowerings) {
             break;
         }
+    }
+    const T_PROBED_SURFACE &found = under.triangle != nullptr ? under : over;
+    if (found.triangle != nullptr) {
+        if (frame != nullptr) {
+            GroundFrame(found.triangle, start, frame);
+        }
+        if (info != nullptr) {
+            info->probe = found.probe;
+            info->ground = {found.height, found.height, found.height};
+        }
+        const fvector corner = *GetCollisionCorner(found.triangle, 0);
+        point->separation = FVectorDot(found.triangle->normal, FVectorSub(start, corner));
+        return found.triangle;
     }
     point->separation = start.z - octree->minimum.z;
     if (info != nullptr) {
